The table-driven recurrence test can only describe runs in which every step is recorded. It therefore cannot check that a recursive filter picks up its stored outputs correctly after steps with the record switch off, or that such steps do not count towards warm-up. Let a table case state which of its steps are recorded, and cover an interrupted warm-up, an interrupted first-order recursion and an interrupted second-output feedback.

A `RecursionCase` holds coefficients, inputs and expected outputs, and the `FilterRecursion` test feeds the inputs one after another without touching `in_record`. `FilterRig` starts with the record switch on, so every step of every case is recorded. That suits the plain recurrence, but the table has no way to express a run that freezes and then resumes. The filter keeps separate histories of recorded inputs and stored outputs. A frozen step that wrongly stored its output would spoil the next recorded step only for coefficients that feed outputs back, and this table is where such coefficients are easiest to write down.

I give the case a trailing `record` vector with one entry per step, where an empty vector means that every step is recorded. Its default member initializer leaves the existing aggregate initialisers valid, so no present case has to mention it. A separate test with its own loop would also work, but it would repeat the coefficient setup and the step-by-step comparison that `FilterRecursion` already has. The loop sets `in_record` before each step, to 1 when the vector is empty, which is the rig's default. A size check guards against a `record` list that does not match the inputs. Since a step may now be frozen, the failure message says "step" instead of "recorded step".

The first-order case uses y[n] = (x[n] + y[n-1]) / 2. After six recorded inputs of 200 the newest stored output is 150. Two frozen steps with input 0 must both give (200 + 150) / 2 = 175, because the input is ignored and the stored frames are filtered. The next recorded input, 100, must give (100 + 150) / 2 = 125. Had a frozen output of 175 been stored, the result would be 137 after truncation, so the case separates the two behaviours. Under the present loop the two inputs of 0 would simply be recorded, and the first of them would give 75.

The warm-up case uses a3 = 1, a delay of three recorded steps, and puts inputs of 99 in frozen steps between the first recorded ones. The first output that is not zero must be 22, at the fifth recorded step, which is the eighth step overall. If frozen steps counted, a 99 would already appear at the fifth step overall. I keep frozen steps away from the moment directly after the fourth recorded step, because these cases are about counting and resuming, not about that boundary.

The third case sets b2 = 1, so y[n] = x[n] - y[n-2]. With stored outputs 30 and 200, the frozen step gives 200 - 30 = 170, and the following recorded input 250 gives 250 - 30 = 220. A wrongly stored 170 would shift the history by one place and turn that into 250 - 200 = 50. The last input, 255, gives 55 and confirms that the stored 200 is reached one recorded step later.

@@ -50,13 +50,15 @@
   EXPECT_EQ(grey_step(rig, 0), 25u);
 }
 
-// Step-by-step outputs of recorded steps on inputs of one channel value.
+// Step-by-step outputs on inputs of one channel value. The record switch of each step is in
+// record; when that is empty, every step is recorded.
 struct RecursionCase {
   const char* name;
   double a[4];
   double b[4];
   std::vector<uint32_t> inputs;
   std::vector<uint32_t> outputs;
+  std::vector<int> record = {};
 };
 
 void PrintTo(const RecursionCase& c, std::ostream* os) { *os << c.name; }
@@ -71,8 +73,13 @@
     rig.set(static_cast<Inputs>(in_b0 + i), c.b[i]);
   }
   ASSERT_EQ(c.inputs.size(), c.outputs.size());
-  for (size_t n = 0; n < c.inputs.size(); ++n)
-    EXPECT_EQ(grey_step(rig, c.inputs[n]), c.outputs[n]) << "recorded step " << n + 1;
+  if (!c.record.empty()) {
+    ASSERT_EQ(c.record.size(), c.inputs.size());
+  }
+  for (size_t n = 0; n < c.inputs.size(); ++n) {
+    rig.set(in_record, c.record.empty() ? 1 : c.record[n]);
+    EXPECT_EQ(grey_step(rig, c.inputs[n]), c.outputs[n]) << "step " << n + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +105,27 @@
                       {1, 0, 0, 1},
                       {5, 5, 5, 5, 100, 100, 100, 100, 100, 100},
                       {0, 0, 0, 0, 100, 100, 100, 0, 0, 0}},
+        // frozen steps (input 99) do not count towards warm-up and never enter the delay
+        RecursionCase{"InterruptedWarmUp",
+                      {0, 0, 0, 1},
+                      {1, 0, 0, 0},
+                      {11, 99, 99, 22, 33, 99, 44, 55, 66},
+                      {0, 0, 0, 0, 0, 0, 0, 22, 33},
+                      {1, 0, 0, 1, 1, 0, 1, 1, 1}},
+        // frozen steps give (200 + 150) / 2 and store nothing: the recursion resumes from 150
+        RecursionCase{"InterruptedRecursion",
+                      {1, 0, 0, 0},
+                      {2, -1, 0, 0},
+                      {200, 200, 200, 200, 200, 200, 0, 0, 100, 100},
+                      {0, 0, 0, 0, 100, 150, 175, 175, 125, 112},
+                      {1, 1, 1, 1, 1, 1, 0, 0, 1, 1}},
+        // b2 weighs the second-newest stored output: y[n] = x[n] - y[n-2], frozen once
+        RecursionCase{"InterruptedSecondOutputBack",
+                      {1, 0, 0, 0},
+                      {1, 0, 1, 0},
+                      {5, 5, 5, 5, 30, 200, 0, 250, 255},
+                      {0, 0, 0, 0, 30, 200, 170, 220, 55},
+                      {1, 1, 1, 1, 1, 1, 0, 1, 1}},
         RecursionCase{"ClampHigh", {2, 0, 0, 0}, {1, 0, 0, 0}, {200, 200, 200, 200, 200}, {0, 0, 0, 0, 255}},
         RecursionCase{"ClampLow", {-1, 0, 0, 0}, {1, 0, 0, 0}, {200, 200, 200, 200, 200}, {0, 0, 0, 0, 0}},
         // b0 = 0: a positive sum gives 255, a zero sum (0 * inf, not a number) gives 0
